A browser category cleanup leaves no trace of its own in the log. When a run stops with an exception, the caller learns neither which rule and page it had reached nor whether that page was being planned again or executed. A rule that has neither scan pages nor a merged plan is passed over in silence.

The log should tell how each finished page went, how far a completed run got, where a failed run stopped, and which rule had nothing to clean. No file paths may appear there, and results, headlines and exceptions must stay as they are.

`run()` hands the confirmed plans to the runner and awaits it with a bare `co_await`. If that throws, the exception passes straight through and `tally` is lost, as the comment above the call already says. The observer still holds the figures of the last reported page, but those figures contain no rule, no offset and no step. The headline hooks do receive the page, yet they turn it into a translated category label for the user and keep nothing else. So somebody reading a log after a failed cleanup has nothing to start from.

The step matters as much as the page. The runner throws "scan_changed" when a page planned again no longer matches what the scan showed, and nothing of that page is executed in that case. An execution failure is different, because part of the page may already be gone. The two hooks sit exactly on that boundary, since `beforeReplan` fires before planning and `beforeExecute` before execution. I therefore keep a small `RunPosition` in the coroutine, holding the step, the rule id and the offset, and each hook overwrites it before it reports its headline. On failure the last value names the page and the step.

I considered logging only inside the hooks and leaving the await alone. A reader would then have to infer the failure from a missing line, and the step lines would have to be on by default to be of any use. A `catch (...)` that writes one warning and rethrows with `throw;` says it directly. I do not catch a specific type or print the exception's text: the caller still receives the same exception object, and an error text could carry a path.

Take one rule, "browser-cache", with two pages at offsets 0 and 500, the second holding 20 items. The runner goes from the last page to the first. Suppose the page at 500 moves 18 items and skips 2, and planning the page at 0 again then throws. Today the caller gets the exception and this code logs nothing. With the new lines, the log has an info line with `executing "browser-cache" at offset 500`, moved 18, skipped 2, failed 0, followed by a warning that the cleanup failed while planning again "browser-cache" at offset 0, after 1 of 2 pages.

The second silent case is in `pagesOf()`. When a rule is absent from both maps, the present conditional returns an empty list, which looks the same as a rule the scan found empty. I split that expression so that the merged plan is still returned as the only page when it exists, while the missing case writes a warning with the rule id and then returns an empty list as before. `pageCount()` probably still counts a step for such a rule, and the browser session uses that count as its progress total. This is why the closing line prints the finished pages next to that total: a completed run that falls short of it becomes noticeable.

For the output I use a Qt logging category, because Qt is already the base of this code and a category can be filtered without a rebuild. Its threshold is `QtInfoMsg`, so the two step lines written with `qCDebug` stay quiet unless somebody enables them, while page results, the closing line and warnings appear by default. The lines hold rule ids, offsets and counts only. The per-page figures come from the `CleanupExecutionResult` argument that `afterPage` currently leaves unnamed, and I do not read its item list, where the paths are.

Lifetimes need a look, because the hooks now capture `position` by reference as well. It is a local of the same coroutine as `tally`, and the runner is awaited there, so the same argument covers it. I extend the comment to say so. If the coroutine is destroyed while suspended, the `catch` does not run, so no false failure is logged.

A test should capture messages with a Qt message handler and make the second page fail to plan. It should check that the warning names the rule, the offset and the planning step, that the same exception reaches the caller, and that no item path occurs in any message. A second case should construct a rule with neither pages nor a merged plan and expect the warning together with an unchanged empty tally.

@@ -6,10 +6,28 @@
  */
 #include "domain/browsers/browser_category_cleanup.h"
 
+#include <QLoggingCategory>
+
 #include "domain/browsers/browser_page_state.h"
 #include "domain/cleanup/confirmed_plan_runner.h"
 
 namespace {
+
+// Rule ids, page offsets and counts only: no path of the user's data goes to the log.
+Q_LOGGING_CATEGORY(lcBrowserCleanup, "cleanup.browsers", QtInfoMsg)
+
+// The step a run stands at, so that the log can name the page it failed on.
+struct RunPosition {
+    const char* step = "starting";
+    QString rule;
+    qint64 offset = 0;
+};
+
+QDebug operator<<(QDebug debug, const RunPosition& at) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << at.step << ' ' << at.rule << " at offset " << at.offset;
+    return debug;
+}
 
 // A progress headline naming the category, translated as one sentence.
 SentenceTemplate categoryHeadline(const QString& templateText, const QString& category) {
@@ -29,7 +47,9 @@
     // absent.
     if (pages != pages_.constEnd()) return *pages;
     const auto merged = merged_.constFind(rule);
-    return merged != merged_.constEnd() ? QList<CleanupPlanResult>{*merged} : QList<CleanupPlanResult>{};
+    if (merged != merged_.constEnd()) return QList<CleanupPlanResult>{*merged};
+    qCWarning(lcBrowserCleanup) << "nothing to clean, neither pages nor a merged plan for rule" << rule;
+    return {};
 }
 
 int BrowserCategoryCleanup::pageCount() const {
@@ -52,18 +72,26 @@
     QList<ConfirmedPlan> confirmed;
     for (const QString& rule : rules_) confirmed.append(everyItemOf(pagesOf(rule), deletePermanently));
     ConfirmedPlanRunner::Observer steps;
-    // The hooks refer to the observer and the tally of this coroutine, which stay alive because
-    // the runner is awaited here.
-    steps.beforeReplan = [&observer](const CleanupPlanResult& shown) {
+    RunPosition position;
+    // The hooks refer to the observer, the position and the tally of this coroutine, which stay
+    // alive because the runner is awaited here.
+    steps.beforeReplan = [&observer, &position](const CleanupPlanResult& shown) {
+        position = {"planning again", shown.ruleId, shown.offset};
+        qCDebug(lcBrowserCleanup) << position;
         const QString label = browserCategoryLabel(shown.ruleId);
         observer.onHeadline(categoryHeadline(QStringLiteral("Обновляем план: {category}"), label));
     };
-    steps.beforeExecute = [&observer](const CleanupPlanResult& fresh) {
+    steps.beforeExecute = [&observer, &position](const CleanupPlanResult& fresh) {
+        position = {"executing", fresh.ruleId, fresh.offset};
+        qCDebug(lcBrowserCleanup) << position;
         const QString label = browserCategoryLabel(fresh.ruleId);
         observer.onHeadline(categoryHeadline(QStringLiteral("Очистка: {category}"), label));
     };
     BrowserCleanupTally tally;
-    steps.afterPage = [&observer, &tally](const ConfirmedRunTally& done, const CleanupExecutionResult&) {
+    steps.afterPage = [&observer, &tally, &position](const ConfirmedRunTally& done,
+                                                     const CleanupExecutionResult& page) {
+        qCInfo(lcBrowserCleanup) << "page done:" << position << "moved" << page.moved << "skipped"
+                                 << page.skipped << "failed" << page.failed;
         // Copied, not added: the runner's figures already cover the pages done so far, and adding
         // would count earlier pages twice.
         tally.moved = done.sum.moved;
@@ -78,6 +106,13 @@
     const ConfirmedPlanRunner runner(pages);
     // When this throws, no tally is returned; the observer still has the one from the last page
     // reported.
-    co_await runner.run(confirmed, steps);
+    try {
+        co_await runner.run(confirmed, steps);
+    } catch (...) {
+        qCWarning(lcBrowserCleanup) << "cleanup failed while" << position << "after" << tally.pagesDone
+                                    << "of" << pageCount() << "pages";
+        throw;
+    }
+    qCInfo(lcBrowserCleanup) << "cleanup finished," << tally.pagesDone << "of" << pageCount() << "pages";
     co_return tally;
 }
